The line width check measures a band at a single zoom of 100 pixels per world unit, so it cannot show that the width follows the zoom. Check the same line again at a closer zoom, so that a wrong or stale width is caught.

TestView always builds a view at 100 pixels per world unit: the matrix scales x and y by 100, and pixelsPerUnit is set to the same 100.f. The line check therefore compares the band's height with 20 pixels and nothing else. A renderer that ignored pixelsPerUnit and happened to produce 20 pixels would pass, and so would one that kept its first band after the view changed. The second fault matters because LineRenderer keeps its outline between frames and rebuilds it only when an input changes.

I give TestView a pixelsPerUnit parameter that defaults to 100.f. The matrix and the view's own field both take their value from it, so they cannot drift apart, which is what the comment above the field demands. The alternative is to take the finished view and overwrite its fields in the line check. That would mean repeating the matrix there and keeping two numbers in step by hand. With the default, a plain TestView() call still gives the view it gives today.

For the second measurement I emit the same renderer again instead of creating a new one, because only a reused renderer can reveal a band left over from the first view. It goes into its own DrawList, so the result is again a single command, and minY and maxY are reset before the vertices are read. Feather vertices are skipped by the same alpha limit of 0.01. I keep the tolerance at 1.5 pixels, since the soft edge is probably laid out in screen pixels and should not grow with the zoom.

In numbers, a width of 0.2 units is 20 pixels at the default zoom and 40 pixels at 200 pixels per unit. A stale band would still measure about 20, far outside the tolerance around 40. For positions, world (1, -1) lands at (370, 380) today and by default afterwards, while at a zoom of 200 it lands at (470, 280).

@@ -19,18 +19,19 @@
 
 namespace {
 
-// 100 pixels per world unit, world origin at screen (270, 480).
-RenderView TestView() {
+// World origin at screen (270, 480); 100 pixels per world unit unless a test asks for another zoom.
+RenderView TestView(float pixelsPerUnit = 100.f) {
     RenderView v;
-    // Scale applies before translation, so world (1, -1) lands at (270 + 100, 480 - 100) = (370,
+    // Scale applies before translation, so by default world (1, -1) lands at (270 + 100, 480 - 100) = (370,
     // 380). The z scale of 1 leaves world depth unchanged, which the depth check on the sort key
     // relies on.
-    v.worldToScreen = glm::translate(Matrix4(1.f), Vector3(270, 480, 0)) * glm::scale(Matrix4(1.f), Vector3(100, 100, 1));
+    v.worldToScreen = glm::translate(Matrix4(1.f), Vector3(270, 480, 0)) *
+                      glm::scale(Matrix4(1.f), Vector3(pixelsPerUnit, pixelsPerUnit, 1));
     v.pixelRect = {0, 0, 540, 960};
     v.cameraDepth = 1;
     // Has to match the x and y scale in the matrix, or sizes given in pixels would disagree with
     // positions.
-    v.pixelsPerUnit = 100.f;
+    v.pixelsPerUnit = pixelsPerUnit;
     return v;
 }
 
@@ -142,6 +143,19 @@
     // 0.2 units at 100 pixels each is 20; the tolerance leaves room for how the soft edge is laid
     // out.
     EXPECT_NEAR(maxY - minY, 20.f, 1.5f);
+
+    // The same renderer seen twice as close must not keep its first band: 0.2 * 200 = 40.
+    DrawList closer;
+    l.Emit(TestView(200.f), closer);
+    ASSERT_EQ(closer.Size(), 1u);
+    minY = 1e9f;
+    maxY = -1e9f;
+    for (auto& v : std::get<MeshCommand>(closer.Commands()[0].content).Mesh().vertices) {
+        if (v.color.a < 0.01f) continue;  // skip the feather
+        minY = std::min(minY, v.position.y);
+        maxY = std::max(maxY, v.position.y);
+    }
+    EXPECT_NEAR(maxY - minY, 40.f, 1.5f);
 }
 
 TEST(ParticleSystemTest, BurstLivesAndDies) {
